When a FLAC input is several files joined end to end, the warning about damage and missing audio is worked out for the whole input at once. One stream of unknown length silences the cut-short warning for all of them, and seconds come out wrong when sample rates differ. A later stream that breaks off inside its header can go unmentioned.

Judge each stream against its own header, count damage separately per stream, and say which stream of how many is affected. Keep the warning short when many are. Wording for a single-stream input must stay as it is.

The decoder already treats a joined input as a sequence of streams, because the loop in DecodeFlac creates a fresh libFLAC decoder for each one. The bookkeeping does not follow that structure. State holds one declared, one frames, one errors and one unknown_length for the whole input, while rate is reset to 0 before each stream. Note then combines these totals with whatever rate the last stream left behind.

Three faults follow from that. First, Metadata sets unknown_length as soon as any STREAMINFO gives total_samples as 0, and Note then skips the length check altogether. Second, both durations are total frame counts divided by the last stream's rate, which is only right when all streams share one rate. Third, if the last stream never delivers its STREAMINFO, rate is still 0 when Note runs, so even an earlier stream that was cut short goes unreported.

A worked case shows the second fault. Stream 1 is at 16000 Hz and declares 160000 frames, but only 80000 decode. Stream 2 is at 8000 Hz, declares 80000 frames and is complete. At present frames is 160000, declared is 240000 and rate is 8000. With no damage counted, the note reads "the input ends at 20.00 s of the 30.00 s its header gives (cut short)". No header gives 30 seconds, and the input does not end where audio is missing. With a tally per stream the note is "stream 1 of 2 ends at 5.00 s of the 10.00 s its header gives (cut short)".

The first fault loses the warning completely. Suppose stream 1 has total_samples 0 and decodes normally, while stream 2 at 8000 Hz declares 80000 frames and yields 40000. Today unknown_length is true and the note is empty, although half of stream 2 is missing. Judged by its own header, stream 2 gives "stream 2 of 2 ends at 5.00 s of the 10.00 s its header gives (cut short)", and stream 1 rightly gives nothing, since its declared length is unknown.

So the natural unit is a small record per stream, StreamTally, holding its number, declared frames, decoded frames, runs of damage and rate. The callbacks write to the current record, and the decision whether anything is worth reporting is made once the decoder has finished. An unknown length needs no flag any more: declared stays 0, and a frame count cannot be below 0, so CutShort is false.

I considered keeping the totals and only converting to seconds as each stream ends, so that the sums are right with mixed rates. That would repair the arithmetic, but the unknown-length problem would remain, and the user still would not know which of the joined files to look at. Naming the stream is what makes the warning something one can act on.

Keeping a record for each stream is the other obvious design, but clean streams have nothing to say, and an input can hold a very large number of tiny streams. I keep only the records with a fault, and at most kNamedStreams of them, which is 4. Any further ones are counted in unnamed and summed up as, for example, "3 more streams are damaged or cut short". This bounds both the memory and the length of the warning.

A stream that breaks off inside its header needs its own case. The signature check accepts eight bytes as the start of a stream, so a joined file cut just after them still gets a decoder but probably never a Metadata call. Its rate and frames both stay 0, which Undecoded tests, and the note says "nothing of stream 2 of 2 could be decoded". An input of one such stream does not reach this text, because DecodeFlac reports an error with code 5 when no frame was decoded and no rate was read.

Damage counting changes slightly at a boundary. The in_error flag merges consecutive errors into one run, and today it carries over from one decoder to the next. Errors at the end of one stream and the start of the following one therefore count once. If damage is attributed to a stream, that run has to count in both, otherwise the second stream looks clean. I reset in_error when a stream begins. The "or damaged" suffix likewise depends on the errors of the stream being described, not on damage elsewhere in the input.

The wording for a single stream must not move, since users and probably tests know it. The two sentences therefore take their subject as a parameter: "the stream" for damage and "the input" for the missing length when there is only one stream, and "stream N of M" otherwise. One damaged part still gives "1 damaged part of the stream was skipped". The separator and the read-failure sentence at the end stay the same too.

Metadata currently adds each total_samples to declared, which was needed to sum over streams. With a fresh record per stream it becomes a plain assignment. The only input for which this could matter within one stream is a malformed one with two STREAMINFO blocks, and there the last block is a reasonable one to go by.

The body of the loop moves into DecodeStream, because starting a record, running the decoder and filing the record belong together. DecodeFlac is left with a do-while that goes on while at_next_stream is set and the sink has not refused. The resets stay after the decoder is initialised, as they are now, and a failure to start still gives code 5 with "libFLAC could not start".

Some totals remain useful. The overall frames count decides when the format string is set and whether any audio was found at all, and the overall errors count chooses between the two error messages for an input without frames. The number of streams reported in the result is still the number of decoders run, which matters because the chained-stream fuzz check compares the result with a count of signatures. For an input without audio, the format still uses the last stream's rate, now read from the current record.

Tests should pin the two worked cases above with their exact notes, plus a chain whose second stream stops right after its first eight bytes. A chain with six short streams should name four and end with "2 more streams are damaged or cut short". Alongside these, a single stream cut short and a single stream with one damaged part should be compared with today's text, character for character, and a chain of complete streams should leave the note empty.

@@ -23,17 +23,35 @@
 }
 constexpr std::size_t kStartBytes = 8;
 
+// What one stream of the input came to, against what its own header gives.
+struct StreamTally {
+  std::uint64_t number = 0;    // 1 for the first stream
+  std::uint64_t declared = 0;  // frames its STREAMINFO gives; 0 when unknown
+  std::uint64_t frames = 0;    // decoded from it
+  std::uint64_t errors = 0;    // runs of damage passed over in it
+  unsigned rate = 0;           // its own, once its STREAMINFO is read; 0 before
+
+  bool CutShort() const { return rate > 0 && frames < declared; }
+  // Neither its header nor a frame: it broke off, or is damaged, at once.
+  bool Undecoded() const { return rate == 0 && frames == 0; }
+  bool Faulty() const { return errors > 0 || CutShort() || Undecoded(); }
+};
+
+// How many faulty streams the note names one by one; the rest it counts.
+constexpr std::size_t kNamedStreams = 4;
+
 struct State {
   InputStream* in = nullptr;
   SampleSink* sink = nullptr;
   DecodeResult result;
-  std::uint64_t declared = 0;  // frames the STREAMINFO blocks give; 0 when one is unknown
-  unsigned rate = 0;           // the stream's, once its STREAMINFO is read; 0 before
+  StreamTally stream;               // the current stream's
+  std::vector<StreamTally> faulty;  // the first kNamedStreams with a fault
+  std::uint64_t unnamed = 0;        // streams with a fault beyond those
+  std::uint64_t streams = 0;        // begun, the current one included
   std::uint64_t frames = 0;  // pushed, over all streams
-  std::uint64_t errors = 0;  // runs of damage passed over
+  std::uint64_t errors = 0;  // runs of damage passed over, in all finished streams
   bool in_error = false;
   bool refused = false;  // the sink wants no more
-  bool unknown_length = false;
   std::vector<float> interleaved;
   // Bytes read from the input and not yet handed to libFLAC. Where another
   // stream starts (files joined with cat), the current one ends: libFLAC
@@ -96,6 +114,7 @@
     for (unsigned i = 0; i < count; ++i)
       s->interleaved[std::size_t{i} * channels + c] = static_cast<float>(channel[c][i]) * scale;
   s->frames += count;
+  s->stream.frames += count;
   if (!s->sink->PushFloat(s->interleaved.data(), count, static_cast<int>(channels),
                           static_cast<int>(frame->header.sample_rate))) {
     s->refused = true;
@@ -107,34 +126,76 @@
 void Metadata(const FLAC__StreamDecoder*, const FLAC__StreamMetadata* block, void* data) {
   auto* s = static_cast<State*>(data);
   if (block->type != FLAC__METADATA_TYPE_STREAMINFO) return;
-  s->declared += block->data.stream_info.total_samples;
-  s->unknown_length = s->unknown_length || block->data.stream_info.total_samples == 0;
-  s->rate = block->data.stream_info.sample_rate;
+  s->stream.declared = block->data.stream_info.total_samples;
+  s->stream.rate = block->data.stream_info.sample_rate;
 }
 
 // Damage: libFLAC goes on to the next frame it finds; a run of errors with
-// no frame between counts once.
+// no frame between counts once in each stream it touches.
 void Error(const FLAC__StreamDecoder*, FLAC__StreamDecoderErrorStatus, void* data) {
   auto* s = static_cast<State*>(data);
-  if (!s->in_error) ++s->errors;
+  if (!s->in_error) ++s->stream.errors;
   s->in_error = true;
 }
 
+// The damage passed over in the stream that `which` names.
+std::string DamageNote(const StreamTally& t, const std::string& which) {
+  return Plural(t.errors, "damaged part", "damaged parts") + " of " + which + (t.errors == 1 ? " was" : " were") +
+         " skipped";
+}
+
+// How much there is of a stream shorter than its header gives, in seconds
+// at its own rate.
+std::string CutNote(const StreamTally& t, const std::string& which) {
+  char what[160];
+  std::snprintf(what, sizeof what, " ends at %.2f s of the %.2f s its header gives (cut short%s)",
+                static_cast<double>(t.frames) / t.rate, static_cast<double>(t.declared) / t.rate,
+                t.errors > 0 ? " or damaged" : "");
+  return which + what;
+}
+
+// A lone stream is spoken of as the input; of several, each faulty one is
+// named by its number, up to kNamedStreams of them.
 std::string Note(const State& s) {
   std::string note;
   auto add = [&note](const std::string& part) { note += (note.empty() ? "" : "; ") + part; };
-  if (s.errors > 0)
-    add(Plural(s.errors, "damaged part", "damaged parts") + " of the stream " + (s.errors == 1 ? "was" : "were") +
-        " skipped");
-  if (!s.unknown_length && s.declared > 0 && s.frames < s.declared && s.rate > 0) {
-    char what[160];
-    std::snprintf(what, sizeof what, "the input ends at %.2f s of the %.2f s its header gives (cut short%s)",
-                  static_cast<double>(s.frames) / s.rate, static_cast<double>(s.declared) / s.rate,
-                  s.errors > 0 ? " or damaged" : "");
-    add(what);
-  }
+  const bool chain = s.streams > 1;
+  for (const StreamTally& t : s.faulty) {
+    const std::string name = "stream " + std::to_string(t.number) + " of " + std::to_string(s.streams);
+    if (t.errors > 0) add(DamageNote(t, chain ? name : "the stream"));
+    if (t.CutShort()) add(CutNote(t, chain ? name : "the input"));
+    if (t.Undecoded()) add("nothing of " + name + " could be decoded");
+  }
+  if (s.unnamed > 0) add(Plural(s.unnamed, "more stream is", "more streams are") + " damaged or cut short");
   if (s.in->failed()) add("reading the input failed after " + Plural(static_cast<std::uint64_t>(s.in->Tell()), "byte", "bytes"));
   return note;
+}
+
+// Decodes the next stream with a decoder of its own, and keeps its tally
+// if there is a fault to report. No seek, tell, length or end callbacks:
+// libFLAC reads the input as a stream. The MD5 of the audio is not checked:
+// damage is found frame by frame, and passed over. False when libFLAC
+// cannot start.
+bool DecodeStream(State& s) {
+  std::unique_ptr<FLAC__StreamDecoder, decltype(&FLAC__stream_decoder_delete)> decoder(
+      FLAC__stream_decoder_new(), &FLAC__stream_decoder_delete);
+  if (!decoder || FLAC__stream_decoder_init_stream(decoder.get(), Read, nullptr, nullptr, nullptr, nullptr, Write,
+                                                   Metadata, Error, &s) != FLAC__STREAM_DECODER_INIT_STATUS_OK)
+    return false;
+  s.stream = StreamTally{};
+  s.stream.number = ++s.streams;
+  s.in_error = false;
+  s.signature_seen = false;
+  s.at_next_stream = false;
+  FLAC__stream_decoder_process_until_end_of_stream(decoder.get());
+  FLAC__stream_decoder_finish(decoder.get());
+  s.errors += s.stream.errors;
+  if (!s.stream.Faulty()) return true;
+  if (s.faulty.size() < kNamedStreams)
+    s.faulty.push_back(s.stream);
+  else
+    ++s.unnamed;
+  return true;
 }
 
 }  // namespace
@@ -148,36 +209,22 @@
     s.result.error = "the input cannot be read from its start";
     return s.result;
   }
-  // One decoder a stream. No seek, tell, length or end callbacks: libFLAC
-  // reads the input as a stream. The MD5 of the audio is not checked:
-  // damage is found frame by frame, and passed over.
-  std::uint64_t streams = 0;
-  for (bool more = true; more && !s.refused;) {
-    std::unique_ptr<FLAC__StreamDecoder, decltype(&FLAC__stream_decoder_delete)> decoder(
-        FLAC__stream_decoder_new(), &FLAC__stream_decoder_delete);
-    if (!decoder || FLAC__stream_decoder_init_stream(decoder.get(), Read, nullptr, nullptr, nullptr, nullptr, Write,
-                                                     Metadata, Error, &s) != FLAC__STREAM_DECODER_INIT_STATUS_OK) {
+  do {
+    if (!DecodeStream(s)) {
       s.result.code = 5;
       s.result.error = "libFLAC could not start";
       return s.result;
     }
-    s.rate = 0;
-    s.signature_seen = false;
-    s.at_next_stream = false;
-    FLAC__stream_decoder_process_until_end_of_stream(decoder.get());
-    FLAC__stream_decoder_finish(decoder.get());
-    ++streams;
-    more = s.at_next_stream;
-  }
+  } while (s.at_next_stream && !s.refused);
   if (s.refused) {
     s.result.code = 7;
     return s.result;
   }
-  s.result.streams = streams;
+  s.result.streams = s.streams;
   // A stream whose header was read and no frame: an empty recording, or
   // one cut short or damaged before its first frame, which the note says.
-  if (s.frames == 0 && s.rate > 0 && !in.failed()) {
-    s.result.format = std::to_string(s.rate) + " Hz FLAC";
+  if (s.frames == 0 && s.stream.rate > 0 && !in.failed()) {
+    s.result.format = std::to_string(s.stream.rate) + " Hz FLAC";
     s.result.note = Note(s);
     return s.result;
   }
